The route-area benchmark times ComputeRouteAreas only as a whole, so when its ratio to the plain flood moves, nobody can tell whether the flood itself or the work around it is responsible. Please have the benchmark also report the flood on its own, on the same map and against the same plain-flood reference, so that the two ratios can be compared directly.

BM_RouteAreas takes its reference from PlainFloodSeconds and then starts its clock right before ComputeRouteAreas(map). That one figure covers the complete call. The call has to work out what each cell is and then number the areas, and probably also sets up its working grids every time. If the figure gets worse, it does not say which of these steps is to blame. map/route_areas.h already offers the flood separately: kl::RouteAreaFlood::Run takes a prepared grid of kl::RouteClass values and writes the ids, and the object keeps its working grids between runs. So the flood can be measured without touching the map code.

Run needs the classes as input, and the rule for them currently sits inside PlainFlood, which fills its kind array with 0, 1 or 2. I could write the same loop a second time in the new benchmark, but then the two floods could drift apart and label different cells, which would make the comparison worthless. I prefer to move the rule into a helper, CellClasses, that returns kl::RouteClass values, and to let PlainFlood call it. The helper stays inside the timed part of PlainFlood, so the reference still pays for reading the cells and for one allocation of the class array, as it does today.

The values carry over one to one. A tree cell with flags 0 and object_sprite 1 gives kind 1 today and becomes RouteClass::kLand, whose value is 1. A cell with kCellWalkable | kCellWater gives 2 today and becomes kWater, also 2. A blocked cell with flags 0 and kNoSprite gives 0 and becomes kNone. Because RouteClass is an enum class, the comparison of kind[start] with 0 no longer compiles, so it has to name kNone. The neighbour test compares two entries of kind with each other and works unchanged.

The new BM_RouteAreaFlood prepares the classes and the id buffer before the loop and keeps one RouteAreaFlood for all iterations. Only Run is inside the clock. The first iteration still sizes the working grids, and I accept that because its cost is spread over the iterations. The ids go into a separate buffer, so the shared map's route-area layer is not written by this benchmark. The result is divided by PlainFloodSeconds, as the reference for BM_RouteAreas is. That reference includes the class pass while the flood alone does not, so the new ratio is not a like-for-like test of the target. Its use is to be set beside the ratio of the whole call.

There is no pass or fail condition to add here. What I want to check is that PlainFlood still returns the same next id for the shared map as before, since that pins down the moved rule. It also still has to be checked that ComputeRouteAreas classifies cells by the same rule, which it probably does, because otherwise the two ratios would describe different components.

@@ -47,22 +47,32 @@
     return *map;
 }
 
+// What each cell is to a flood, row by row. A cell under an object is part of an area even
+// when it is not walkable.
+std::vector<kl::RouteClass> CellClasses(const MapGrid& map) {
+    const int rows = map.rows(), cols = map.cols();
+    std::vector<kl::RouteClass> classes(size_t(rows) * cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const MAP_CELL& cell = map.Cell(r, c);
+            const bool part = (cell.flags & kCellWalkable) || cell.object_sprite != kNoSprite;
+            classes[size_t(r) * cols + c] = !part ? kl::RouteClass::kNone
+                                            : (cell.flags & kCellWater) ? kl::RouteClass::kWater
+                                                                        : kl::RouteClass::kLand;
+        }
+    return classes;
+}
+
 // The lower bound: the same cells, the same eight-neighbour components, numbered in the order
 // their first cell comes.
 int PlainFlood(const MapGrid& map, std::vector<uint8_t>& ids, std::vector<int32_t>& queue) {
     const int rows = map.rows(), cols = map.cols();
     ids.assign(size_t(rows) * cols, kNoRouteArea);
-    std::vector<uint8_t> kind(size_t(rows) * cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const MAP_CELL& cell = map.Cell(r, c);
-            const bool part = (cell.flags & kCellWalkable) || cell.object_sprite != kNoSprite;
-            kind[size_t(r) * cols + c] = !part ? 0 : (cell.flags & kCellWater) ? 2 : 1;
-        }
+    const std::vector<kl::RouteClass> kind = CellClasses(map);
     queue.resize(size_t(rows) * cols);
     int next = 1;
     for (int start = 0; start < rows * cols && next < 255; ++start) {
-        if (kind[start] == 0 || ids[start] != kNoRouteArea) continue;
+        if (kind[start] == kl::RouteClass::kNone || ids[start] != kNoRouteArea) continue;
         size_t head = 0, tail = 0;
         queue[tail++] = start;
         ids[start] = static_cast<uint8_t>(next);
@@ -107,6 +117,25 @@
 }
 BENCHMARK(BM_PlainFlood)->Unit(benchmark::kMillisecond);
 
+// The flood alone, on classes made beforehand and with its working grids kept from run to run:
+// what BM_RouteAreas takes beyond it is the work around the flood.
+void BM_RouteAreaFlood(benchmark::State& state) {
+    const MapGrid& map = SharedMap();
+    const std::vector<kl::RouteClass> classes = CellClasses(map);
+    std::vector<uint8_t> ids(classes.size());
+    kl::RouteAreaFlood flood;
+    const double reference = PlainFloodSeconds();
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(
+            flood.Run(classes.data(), map.rows(), map.cols(), map.map_number, ids.data()));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["ratio_to_plain_flood"] = total / double(state.iterations()) / reference;
+}
+BENCHMARK(BM_RouteAreaFlood)->Unit(benchmark::kMillisecond);
+
 void BM_RouteAreas(benchmark::State& state) {
     MapGrid& map = SharedMap();
     const double reference = PlainFloodSeconds();
